The first-order form of Wagner-Whitin is meant for a caller that releases only the first order. It should leave orders 2 to n and the three costs as they were. For a window that is fault free but contains a negative requirement, it overwrites all of them with the full plan. I want such a window to give the same first order as today and leave the caller's other figures untouched. A window that could raise a floating-point fault must still be planned in full, and the full rule must not change.

The first-order form exists for callers that release orders[1] and throw the rest of the plan away. Its contract, stated with the rule declarations, is that orders[2..n] and the three costs are left as they were, and the one exception given for a real window is one whose skipped part could raise a floating-point fault. PlanWagnerWhitin serves both forms through kFirstOnly, but its fallback does not look at that flag.

The cause is the condition `!faultFree || !check.nonNegative`. It joins two different reasons for not using the quadratic solver. If faultFree is false, the whole window has to be planned into the caller's figures, since that is the documented exception. If only nonNegative is false, the window is in safe range and the solver simply does not accept its sign. Both cases call LotSizeWagnerWhitinByEnumeration with the caller's own orders, orderCost, holdingCost and totalCost, so the second case writes figures that the first-order form promises to leave alone.

Take n = 3, A = 10, h = 1 and requirements 5, -2, 4, with the caller's orders holding 7, 7, 7 and each cost holding 1. All the magnitudes are modest, so faultFree is true, and -2 makes nonNegative false. Under the present lines the enumeration writes all three orders and all three costs, so the 7s in periods 2 and 3 and the 1s in the costs are replaced. Under the new lines orders[1] gets the same value that the enumeration gives today, while orders[2] and orders[3] stay 7 and the costs stay 1. If the first requirement is 2^5000 instead of 5, it lies above the 2^4000 limit of the fault-free range, faultFree is false, and both versions write the full plan.

I considered making the enumeration stop early, but it works backwards from the last start period, so the first lot is the last thing it decides. There is no shorter route to that lot without changing the algorithm that defines the rule's choice. Relaxing the solver to accept negative requirements is worse, because its rounding bound and its horizon stop both rest on requirements that are not negative. So the enumeration still runs over the whole window, and only the destination of its results changes.

That leaves two ways to protect the caller's figures: save them and restore them afterwards, or let the enumeration write elsewhere. I prefer the second. FirstOrderByEnumeration gives the enumeration a local PlanArray and three local costs, then copies planned[1] into orders[1]. The caller's later entries are never written, even briefly, and no code has to restore the right range. The price is one fixed array on the stack for a window that already takes the cubic route, which is negligible next to the enumeration itself.

The order of the tests matters. nonNegative means something only when the requirements are fault free, so the new branch asks for faultFree first and for a negative requirement second. It stands ahead of the existing fallback, which then serves the full form for both reasons and the first-order form only for windows that could fault. The new branch sits inside `if constexpr (kFirstOnly)`, so the full rule is compiled without it and behaves as before.

Two edge cases deserve care. The requirements check covers only periods 1 to last, but the later ones are then shared with a kept window that the solver planned, so they are already known to be fault free and not negative. For n < 1 the function returns through PlansNothing, which sets the costs to 0 in either form. I leave that alone and say so in the comment on FirstOrderWagnerWhitin, because otherwise that comment would promise too much.

A test should fill orders and the costs with marker values, run the first-order form on a modest window with a negative requirement, and compare orders[1] to the bit with the full rule's. It should also check that every marker in orders[2..n] and in the costs survives. Trying the negative value in the first, a middle and the last period would be useful. A second case with a requirement beyond the fault-free range should check that all orders and costs still equal the full rule's.

@@ -1,6 +1,7 @@
 // Wagner-Whitin from window to window: the quadratic solver of one window
 // (WagnerWhitinWindow.h) on what the last window left, or the enumeration for windows the
-// solver does not take.
+// solver does not take. The first-order form writes the first order alone, by either way,
+// except for windows that could raise a fault: those it plans in full.
 
 #include <algorithm>
 
@@ -75,6 +76,22 @@
     return true;
 }
 
+// The first order alone of a fault-free window that the solver does not take, one with a
+// negative requirement. The enumeration chooses the first lot last, so it has to plan the
+// whole window; it does so into figures of its own, and the caller's orders from period 2
+// on and costs stay as they were.
+void FirstOrderByEnumeration(int n, const PlanArray& requirements, PlanArray& orders, Real A,
+                             Real h)
+{
+    PlanArray planned;
+    Real orderCost = 0, holdingCost = 0, totalCost = 0;
+    LotSizeWagnerWhitinByEnumeration(n, requirements, planned, A, h, orderCost, holdingCost,
+                                     totalCost);
+    orders[1] = planned[1];
+}
+
+// Both forms of the rule. With `kFirstOnly` a fault-free window gets only orders[1]; one
+// that could raise a fault is planned in full, so that it raises what the full rule raises.
 template <bool kFirstOnly>
 void PlanWagnerWhitin(RuleWorkspace& workspace, int n, const PlanArray& requirements,
                       PlanArray& orders, Real A, Real h, Real& orderCost, Real& holdingCost,
@@ -93,6 +110,14 @@
     int last = sameCosts ? StartPeriodsToSolve(plans, requirements) : n;
     const RequirementsCheck check = CheckRequirements(last, &requirements[1]);
     const bool faultFree = check.faultFree && (sameCosts || FaultFreeCosts(A, h));
+    if constexpr (kFirstOnly) {
+        // Refused by the solver for a sign only: nothing left unwritten could fault.
+        if (faultFree && !check.nonNegative) {
+            FirstOrderByEnumeration(n, requirements, orders, A, h);
+            return;
+        }
+    }
+    // The full form for either reason, the first-order form for a possible fault.
     if (!faultFree || !check.nonNegative) {
         LotSizeWagnerWhitinByEnumeration(n, requirements, orders, A, h, orderCost, holdingCost,
                                          totalCost);
@@ -127,6 +152,9 @@
                             totalCost);
 }
 
+// For a fault-free window, with negative requirements or without, orders[2..n] and the
+// three costs are left as they were. A window that could raise a fault gets the full plan
+// and its costs; with n < 1 the costs are set to 0, as by the full rule.
 void FirstOrderWagnerWhitin(RuleWorkspace& workspace, int n, const PlanArray& requirements,
                             PlanArray& orders, Real A, Real h, Real& orderCost,
                             Real& holdingCost, Real& totalCost)
